Compacting deletes the database file before the compacted copy has taken its place. If the copy then can't be moved there, the user has no database under its usual name, and the next compaction starts by deleting the leftover copy as well. The old database should survive until the compacted one is in place, and a failed replacement should put it back, so that a failed compaction loses no data.

After `CompactInto` has written the copy, `CompactDatabase` runs `QFile::remove(DatabaseFile())` and then `QFile::rename(target, DatabaseFile())` in one condition. If the second call fails, the first has already done its work: the "Path/File access error" is thrown, but the original file no longer exists. The class is meant to leave the file as it was when a compaction fails, and this path breaks that. The data then exists only in the temp file, and the next compaction removes any existing `target` before it opens the database.

Say `DatabaseFile()` is `/data/main.db` and `target` is `/data/temp.db`, and the rename fails. Under the present lines `main.db` is gone and `temp.db` holds the only copy. On a second attempt `temp.db` is deleted first, and then `source.Open` fails because `main.db` is missing, so both copies are lost. With the new lines `main.db` first becomes `main.db.old`. When the rename of `temp.db` fails, `main.db.old` is renamed back to `main.db` and the same error is thrown. When both renames succeed, `main.db` holds the compacted data and `main.db.old` is deleted.

The order has to be: move the old file aside, move the new one in, and only then delete the old one. `QFile::rename` refuses to overwrite an existing file, so swapping the two calls in the present condition would make every compaction fail. `std::filesystem::rename` can replace a file in one step, but it fails across file systems, where `QFile::rename` falls back to copying. The temp file is probably in the same folder as the database, but I would rather not make compaction depend on that. I put the sequence in a small helper, `MoveIntoPlace`, next to the other local helpers, so that `CompactDatabase` keeps a single condition and the same error number and text.

A `.old` file may remain if its final deletion fails or the program stops halfway. It would block the first rename, so the helper clears it beforehand and gives up, with the database untouched, if it can't. Clearing it is safe at that point, because `source` has just opened and compacted the file at `DatabaseFile()`, so the leftover is not standing in for a missing database. If moving the old file back fails too, its content still exists under the `.old` name. A later compaction then stops at `source.Open` and never reaches the clearing step. A failed deletion after a successful replacement is not treated as an error, since the compacted database is already in place. The comment on the block around `source` speaks of the original being removed, so it needs to say that the file is moved.

A failing second rename is hard to provoke in a test, but the neighbouring cases are easy to set up. With a directory at the `.old` path, compaction should report the error and leave the database's rows readable after reopening. With a stale `.old` file there, compaction should succeed and leave no `.old` file behind.

@@ -65,6 +65,27 @@
     (silently(steps), ...);
 }
 
+// Moves the file at replacement to path, where another file stands. The old file is only moved
+// aside until the new one is in place, and goes back when that fails. False when the
+// replacement did not get there.
+bool MoveIntoPlace(const QString& replacement, const QString& path)
+{
+    const QString aside = path + QStringLiteral(".old");
+    // QFile::rename never overwrites, so a leftover of an earlier run has to go first.
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        return false;
+    if (!QFile::rename(path, aside))
+        return false;
+    if (!QFile::rename(replacement, path)) {
+        // Should this fail as well, the old content is still there under the other name.
+        QFile::rename(aside, path);
+        return false;
+    }
+    // The new file is in place; an old one that can't be deleted is cleared the next time.
+    QFile::remove(aside);
+    return true;
+}
+
 } // namespace
 
 // The data controls are handed db, which is declared before them and so is constructed first.
@@ -190,12 +211,12 @@
         if (QFile::exists(target) && !QFile::remove(target))
             throw RuntimeError(ErrorNumber::PathFileAccess, tr("Path/File access error"));
         {
-            // source lives only in this block, so it is gone before the original file is removed.
+            // source lives only in this block, so it is gone before the original file is moved.
             Database source;
             source.Open(DatabaseFile());
             source.CompactInto(target);
         }
-        if (!QFile::remove(DatabaseFile()) || !QFile::rename(target, DatabaseFile()))
+        if (!MoveIntoPlace(target, DatabaseFile()))
             throw RuntimeError(ErrorNumber::PathFileAccess, tr("Path/File access error"));
         db.Open(DatabaseFile());
         OpenRecordsets();
